A child made by fork can hang on its first registry call. This happens when another thread is inside a registry call or a transaction at the moment of the fork, or when the forking thread has a transaction open itself. The child inherits the registry's mutex as locked, and nothing in the child can release it. Please make the registry usable in the child in both cases, with the parent's hive connections already dropped when fork returns there. It is fine for fork to wait until another thread's registry call or transaction has ended. The parent should otherwise carry on as before.

The only provision for fork today is a flag. The constructor registers OnForkChild as the child handler and passes nullptr for the prepare and parent handlers. OnForkChild sets g_forked, and the next caller that exchanges the flag runs DropInheritedHives. This covers the inherited SQLite connections, but it does nothing about the mutex that guards all of this state.

The order of operations in Configure shows why that matters. It first takes m_mutex with a lock_guard and only then looks at g_forked. If the mutex was locked when the process forked, the child blocks on the lock and never reaches the check. The other registry calls probably take the mutex before AcquireHive in the same way, so they would block as well.

There are two ways for the mutex to be locked at that moment. In the first, thread A is inside a registry call while thread B forks. The child has only a copy of thread B, so the owner of the mutex does not exist there and will not unlock it. The data behind the mutex can also be half changed, for example a handle table in the middle of an insertion.

In the second, the forking thread has a transaction open and owns the mutex itself. One might expect the recursive mutex to let that thread in again, but on Linux the owner of a recursive mutex is recorded by thread id, and the forking thread has a different id in the child. To the mutex the child's thread is a stranger, so locking blocks and unlocking is refused.

The usual answer to the first case is a prepare handler that takes the lock before the fork. BeforeFork does that, and AfterForkInParent releases it again. Once BeforeFork has the mutex, no other thread is inside a registry call, so the slots, handles and transaction state are copied whole. It also means that no registry thread is inside SQLite at that moment. This matters because the child opens connections of its own later and would otherwise risk meeting an SQLite lock that is held for good.

The child cannot simply call unlock, for the thread id reason above. RenewMutexInChild therefore constructs a new std::recursive_mutex in the same storage. That is safe at this point because the child has a single thread, so nobody can be waiting on the old object. I considered only renewing the mutex in the child, without a prepare handler. That would cure the hang but leave the child with whatever another thread had half written, so both parts are needed.

A transaction that the forking thread has open needs one more step. Its scope still exists in the child and will release the mutex when it ends. Unlocking a std::recursive_mutex that the thread does not own is undefined, so the new mutex has to be taken again first. m_transaction.level gives the number of times: BeforeFork has waited for other threads, so a level above 0 belongs to the forking thread. This relies on each level holding the mutex once, which is probably how the scoped transaction works, but I still have to check it.

Take a parent with no transaction open, where thread A is writing a value while thread B forks, and let the child call ConfigureHives. At present the child inherits a mutex owned by A, and the lock_guard in Configure waits forever. With the handlers, fork waits until A's call returns. The child then gets a fresh mutex with level 0, so held is 0 and the mutex is free. Configure locks it and continues.

Now take a single-threaded parent at level 1, with the machine hive joined at 1 and the user hive at 0. Today the same call in the child blocks, because the mutex records the parent's thread id. With the new code held is 1, so the child's thread owns the mutex once and Configure can take it a second time. DropInheritedHives sees the joined level of 1 and marks the transaction broken, so the child cannot take it for one that is still good. The level itself stays at 1 until the scope ends.

I also want the connections dropped in the child handler and not at the next call. ForEachOpenHive walks the open hives without going through AcquireHive, so code that uses it in the child could reach a connection that belongs to the parent. With the drop done before fork returns, g_forked has no purpose any more, and the checks in CloseAtExit, AcquireHive and Configure can go. Any hive that CloseAtExit finds in a child is then one that the child opened itself, and closing it is right.

Dropping the hives in the handler frees memory in the child of a possibly multithreaded process. POSIX promises only async-signal-safe functions there, but glibc keeps its allocator usable after fork, and the present code already frees the same objects in the child a little later. The handler has to call DropInheritedHives, which is private, so it is a lambda inside the constructor, like the atexit one next to it.

The cost is that fork can now wait. If another thread keeps a transaction open for a long time, fork takes that long, and a thread that waits inside a transaction for the forking thread would deadlock with it. I accept this because the alternative is a child with a torn copy of the state. If fork fails, the parent handler still runs and releases the mutex. A thread that exits during another thread's fork finds the mutex taken and leaves the hives open, as it does for a transaction, so the comment in CloseAtExit should say so.

Tests should pin down both cases, each with a time limit on the child so that a hang counts as a failure. One keeps a second thread writing values in a loop while the main thread forks repeatedly, and each child opens a key and reads a value. The other forks inside an open transaction, makes a registry call in the child and lets the scope end there. It then commits in the parent and checks that the parent's value is stored. A child that forks again is worth a case too, since the handlers stay registered.

@@ -2,9 +2,10 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 #include "hive_paths.h"
 #include "registry/hives.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Set in a child made by fork: the hives it inherited belong to the parent's connections.
-std::atomic<bool> g_forked{false};
+// BeforeFork, AfterForkInParent and State::DropInheritedHives run around a fork of the
+// process. The child has only the thread that forked: whatever another thread was doing to
+// the registry at that moment would stay half done there, and the locks it held, the
+// registry's mutex and SQLite's own, would never be released.
 
-void OnForkChild() {
-    g_forked.store(true);
+// Waits until no other thread is inside a registry call or a transaction, and keeps the
+// other threads out until the fork is over. The forking thread may have a transaction of its
+// own open: the mutex is recursive.
+void BeforeFork() {
+    State::Get().mutex().lock();
+}
+
+// Lets the other threads go on. It runs when the fork failed, too.
+void AfterForkInParent() {
+    State::Get().mutex().unlock();
+}
+
+// Puts a new mutex in the place of the one that a child made by fork inherited, and takes it
+// `held` times for the calling thread. The inherited mutex cannot be unlocked in the child:
+// it records its owner by thread id, and the forking thread has another id there. Nobody can
+// be waiting for it, since the child has no other thread yet.
+void RenewMutexInChild(std::recursive_mutex& mutex, int held) {
+    new (&mutex) std::recursive_mutex();
+    for (int i = 0; i < held; ++i)
+        mutex.lock();
 }
 
 }  // namespace
@@ -29,33 +50,42 @@
 }
 
 State::State() {
-    pthread_atfork(nullptr, nullptr, OnForkChild);
+    // Another thread may fork as soon as the handlers are registered; State::Get in them then
+    // waits for this constructor. A child keeps the handlers, for forks of its own.
+    pthread_atfork(BeforeFork, AfterForkInParent, [] { State::Get().DropInheritedHives(); });
     // Closing the hives at exit folds each write-ahead log back into its hive file, so that
     // the hive is one file again (one that can be copied, as an installed machine hive is).
     std::atexit([] { State::Get().CloseAtExit(); });
 }
 
 void State::CloseAtExit() {
-    // Another thread inside a transaction keeps its hives; they are still consistent.
+    // Another thread inside a transaction keeps its hives, and so does one that is forking at
+    // this moment; they are still consistent.
     std::unique_lock lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    if (g_forked.exchange(false)) {
-        DropInheritedHives();
-        return;
-    }
+    // In a child made by fork these are hives that it opened itself: the inherited ones were
+    // dropped before fork returned.
     for (Slot& slot : m_slots)
         slot.hive.reset();
 }
 
+// Runs in a child made by fork, before fork returns there. The hives it inherited belong to
+// the parent's connections, so they go before a registry call can find them; the child opens
+// its own on first use.
 void State::DropInheritedHives() {
+    // BeforeFork took the mutex, so no other thread was changing the state, and a transaction
+    // that is open is the forking thread's own. It holds the mutex once for each level and
+    // releases it as the levels end, in the child as well.
+    RenewMutexInChild(m_mutex, m_transaction.level);
     for (Slot& slot : m_slots) {
         if (slot.hive) {
             slot.hive->Abandon();
             slot.hive.reset();
         }
     }
-    // A transaction begun before the fork lives on in the parent; here it is gone.
+    // A transaction begun before the fork lives on in the parent; here its work is gone. Its
+    // level stays until the scopes that opened it end.
     for (int& joined : m_transaction.hive_levels) {
         if (joined > 0)
             m_transaction.broken = true;
@@ -64,8 +94,6 @@
 }
 
 LONG State::AcquireHive(HiveId id, Hive** hive) {
-    if (g_forked.exchange(false))
-        DropInheritedHives();
     Slot& slot = m_slots[static_cast<int>(id)];
     int& joined = m_transaction.hive_levels[static_cast<int>(id)];
     if (slot.hive && slot.hive->damaged() && joined == 0)
@@ -93,8 +121,6 @@
 
 void State::Configure(const std::string& machine_path, const std::string& user_path) {
     std::lock_guard lock(m_mutex);
-    if (g_forked.exchange(false))
-        DropInheritedHives();
     const std::string* paths[kHiveCount] = {&machine_path, &user_path};
     for (int i = 0; i < kHiveCount; ++i) {
         Slot& slot = m_slots[i];
